A scan feature case can pass without its feature being on the picture. The test switches a feature on in the spec, draws the stamp and grades it, but never checks that the setting changed the drawing. If dust specks or a short tooth stopped being drawn, the case would grade an ordinary stamp and still find all lines within tolerance. Please make a case fail, naming the setting, when a setting it changes has no effect on the picture. This must also hold where several features are combined. Expected grading results stay as they are.

The test takes a base spec, lets `c.feature(spec)` change it, draws the picture with `MakeSyntheticStamp(spec)`, saves it and hands it to the program. Nothing between the drawing and the saving asks whether the change to the spec reached the pixels. The opening comment says that where the finders can see the edges, all eight lines lie within 3 pixels of the truth. A stamp without any feature should meet that condition most easily of all, so a feature that is silently not drawn looks exactly like a feature the finders cope with.

Take the combined case `everythingTheRulesSee`, which sets `dustSpecks` to 15 and `perfJitter` to 2 among other settings. Suppose the generator ignored `dustSpecks`. Under the present lines the picture is drawn without specks, saved and graded, and the lines come out right, probably more easily than before, so the case passes while its name claims more than it tested. Under the new lines the same picture is drawn again with `dustSpecks` put back to its value in the base spec. The two pictures are equal, and the case fails with "dustSpecks leaves the picture unchanged".

The simplest remedy would be a single comparison of the finished picture with the picture of the untouched base spec. I keep that comparison, but it is not enough on its own. In a combined case, a tilt or a paper texture already makes the two pictures differ, and that would hide a missing short tooth. So each changed setting has to be judged with all the others left in place: copy the full spec, restore one setting from the base, draw, and compare with the graded picture.

Another route would be to read the generator's truth, which records dust specks, the watermark and the short tooth's tip. I prefer the pixels. The truth has no such record for paper texture or pale ink, for example, and it says what the generator meant to draw, whereas the image is what the program opens. The comparison is reliable because the generator promises the same picture for the same seed, so equal pictures really do mean that the setting had no effect.

The base spec has to be copied before `c.feature(spec)` runs, because that call changes the spec in place. Comparing against this copy, not against a default spec, matters because the base may be the end-to-end stamp or a sized one, and either may set values of its own. A setting that the case does not change equals its base value and returns early, so it costs no extra drawing and cannot fail.

Two features do not fit the one-setting comparison. `edgeCut` is an array whose unused sides are NaN, and NaN never equals itself, so an equality test would call it changed in every case and then compare two identical pictures, which would fail wrongly. `postmark` is a struct of its own with no equality operator. Both are covered by the comparison with the whole plain stamp, which is sufficient as long as they are the only feature in their case. I state that limit in the comment, so that whoever combines them later knows to extend the check.

I write the checks as `EXPECT_TRUE` on `!=` because a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody. They are also non-fatal, so one run names every setting that does nothing and still goes on to grade the picture. The price is one plain drawing per case plus one for each changed setting. That is small for the end-to-end stamp and more noticeable for the largest sized stamps, but those should need only a few extra drawings.

What the test pins down afterwards is both halves of its claim: the feature is on the picture, and the finders give the expected result with it there. The grading expectations, the tolerance and the settings of the cases do not need to change. The only other things to update are the opening comment and the comment on the combined case, so that both mention the additional check.

@@ -1,7 +1,8 @@
 // Generated stamps with the features of real scans, graded as a user grades them (File > Open, the program's own
 // services): where the rules of the finders can see the edges all eight lines lie within 3 pixels of the truth;
 // where a feature defeats a rule, the wrong lines are written down here with the rule that fails, so that any
-// change of that behaviour shows.
+// change of that behaviour shows. A case says something only when its feature is on the picture, so every picture is
+// also compared with the ones drawn without the feature.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,34 @@
     *os << c.name;
 }
 
+// Checks that what a case switched on is on the picture: a setting without effect would leave an easier stamp, and
+// the case would pass without testing its feature. `plain` is the spec before the feature changed it.
+void ExpectFeaturesDrawn(const SyntheticStampSpec& spec, const SyntheticStampSpec& plain, const SyntheticStamp& stamp) {
+    // This alone covers the postmark and the cut by the picture's edge, which have no plain value to compare below
+    // (a struct, and an array of NaN); each of them must therefore stay the only feature of its case.
+    EXPECT_TRUE(stamp.image != MakeSyntheticStamp(plain).image) << "the picture is the plain stamp";
+    // Each changed setting is put back by itself, so that in a combined case no feature hides behind another.
+    const auto expectShown = [&](auto setting, const char* name) {
+        if (spec.*setting == plain.*setting) return;
+        SyntheticStampSpec without = spec;
+        without.*setting = plain.*setting;
+        EXPECT_TRUE(stamp.image != MakeSyntheticStamp(without).image) << name << " leaves the picture unchanged";
+    };
+    expectShown(&SyntheticStampSpec::tiltDegrees, "tiltDegrees");
+    expectShown(&SyntheticStampSpec::designTiltDegrees, "designTiltDegrees");
+    expectShown(&SyntheticStampSpec::perfJitter, "perfJitter");
+    expectShown(&SyntheticStampSpec::shortTooth, "shortTooth");
+    expectShown(&SyntheticStampSpec::paperTexture, "paperTexture");
+    expectShown(&SyntheticStampSpec::edgeToning, "edgeToning");
+    expectShown(&SyntheticStampSpec::frameLine, "frameLine");
+    expectShown(&SyntheticStampSpec::paleDesign, "paleDesign");
+    expectShown(&SyntheticStampSpec::dustSpecks, "dustSpecks");
+    expectShown(&SyntheticStampSpec::watermarkText, "watermarkText");
+    expectShown(&SyntheticStampSpec::neighbourStrip, "neighbourStrip");
+    expectShown(&SyntheticStampSpec::surroundGradient, "surroundGradient");
+    expectShown(&SyntheticStampSpec::greyBacking, "greyBacking");
+}
+
 class ScanFeatures : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(ScanFeatures, GradedWithTheLinesTheRulesGive) {
@@ -50,10 +79,13 @@
     // A side of 0 picks the end-to-end spec; any other value, such as 1100, sizes the stamp with
     // SizedStampSpec.
     SyntheticStampSpec spec = c.side > 0 ? SizedStampSpec(c.side) : EndToEndStampSpec();
+    // Kept as it was before the feature, to tell afterwards what the feature changed.
+    const SyntheticStampSpec plain = spec;
     // The feature changes the spec before the picture is drawn, so the picture and its truth lines
     // come from the same spec.
     c.feature(spec);
     const SyntheticStamp stamp = MakeSyntheticStamp(spec);
+    ExpectFeaturesDrawn(spec, plain, stamp);
     GradedMainWindow program;
     const QString path = QDir(program.folder()).filePath(QStringLiteral("stamp.bmp"));
     ASSERT_TRUE(SaveSyntheticStamp(stamp, path));
@@ -119,7 +151,8 @@
         FeatureCase{"everythingTheRulesSee", 0,
                     [](SyntheticStampSpec& s) {
                         // The features that pass alone are combined here at milder strengths, and
-                        // all eight lines are still expected within tolerance.
+                        // all eight lines are still expected within tolerance. Each feature must
+                        // show on the picture beside the others.
                         s.dustSpecks = 15;
                         s.perfJitter = 2;
                         s.shortTooth = true;
